The proximity tests leave parts of the racer gathering's behaviour unchecked. They notice a racer that moves, but never one that joins or leaves between two questions of the same step. Every segment they ask about has its ends in ascending x, or at equal x, and none slants. No test asks on behalf of each racer in a line. A mistake there would silently cost a bike its slipstream or give it a needless ray. Please cover these cases, keeping every present check and test name.

The gathering answers whether another racer is near, and a bike asks it before it spends a ray. A wrong yes costs one needless ray. A wrong no is worse, because the ray is never cast and the pull never comes, and nothing reports it. So the proximity tests should cover the ordinary situations in which the answer could go wrong, and today some of them are missing.

The first gap is in what makes a gathering stale. The present test moves `near` to x = 100, checks that the old answer still holds within the step, then runs a frame and checks the new answer. That pins the refresh after a step. The class also promises to gather again whenever a racer has come or gone, and it does so by comparing the number of racers. No check touches that promise: if the comparison broke, the present test would still pass, since its set of racers never changes after the first question.

The second gap is in the direction of the segments. The four present segment checks run from z = -50 to z = 50 at x = 0, or from x = -60 to x = -45 or -46. In each of them the first end has an x no greater than the second. The search keeps racers in order of x and looks through a range whose lower bound has to come first. A bike riding towards negative x hands over its ends the other way round, which is just as common on a closed track as the order the tests use.

An example shows why this matters. The racer called "far" stands at x = -40. For the segment from -60 to -45 with a reach of 5, the range widened by the reach is -65 to -40, so that racer is just inside and the answer is yes. Suppose the ends arrive as -45 and -60 and nobody puts them in order. The widened range then starts at -50 and ends at -55, which is empty, and the answer becomes no. The present checks cannot tell these two implementations apart. Asking the same segment from -45 to -60 can, and it must still answer yes. Starting at -46 instead leaves the racer 6 metres away, so that answer must be no.

The present segments also all lie along an axis. I want one that slants, so that the nearest point is neither an end nor a point sharing its x or z with the racer. From (-50, 0, 0) to (-40, 0, 10), the point nearest to (-40, 0, 0) is the midpoint (-45, 0, 5), at a distance of about 7.07. Both ends are 10 metres away. A reach of 7.1 must therefore find the racer and a reach of 7.0 must not. A version that measured only to the ends would fail the first check. The margins on either side are wide enough that float rounding does not decide the result.

The third gap is the asking racer's place in the order. The present test has three standing racers and asks mostly for `me`. I want a row of six, 10 metres apart from x = -20 to x = 30 and created out of order, with the question asked for each of them in turn. That covers the racer at either end of the order, with a neighbour on one side only, as well as those in the middle. With a reach of 9.5 each finds nobody, which also shows that it does not count itself. With 10.5 each finds a neighbour. The same pair of reaches works for a segment running 20 metres ahead in z, because the neighbour's nearest point is then the segment's start.

For coming and going, the test has to avoid running a frame, since a step refreshes the gathering anyway and would hide a fault. It first asks with only `me` in the scene, so that a gathering exists and the answer is no. A racer then appears 3 metres ahead, and both kinds of question must see it at once. For the departure I use `DestroyImmediate` and not `Destroy`. `Destroy` takes effect at the end of the frame, and the component count keeps a destroyed component until its memory goes, so an answer within the same step could rightly still include it. I do not want to pin that detail either way.

There is one case I leave alone on purpose. If one racer left and another arrived between two questions, the number of racers would be the same, and the documented comparison would not notice. That lasts until the next step at most and is probably acceptable, so a check demanding anything there would ask for more than the class offers.

The new tests need the same world and the same way of placing a racer as the present one, which keeps both as locals: a world with a 0.02 s step and the `racer` lambda. Copying them twice more would invite drift, so I move them into a small struct next to `RacerMark`. A gtest fixture would be the other obvious choice, but it could not share the name `RacerProximity` with the class under test, and the suite would have to be renamed. A plain helper object lets the suite keep its name, along with anything that filters by it.

The present test then builds its three racers through the helper and keeps every expectation as it stands. The direction and slant checks fit right after its segment checks, because they reuse the racer at x = -40. They have to come before `near` moves, so that they sit with the checks on the same standing field. The two other subjects get tests of their own, so that a failure names what broke.

Only the test code changes, and the row of racers needs `std::vector`, so I include its header directly. The expected values follow from the documented contract and simple geometry, not from how the gathering is written. In the row I add the racer's x to the failure text, since otherwise a failing check inside the loop would not say which of the six racers it concerns.

@@ -2,6 +2,8 @@
 // ray, and by nothing else; and the scene's gathering of where the racers are, which spares the
 // bikes that have nobody near them their ray.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "vehicle/MotorbikeRig.h"
@@ -15,6 +17,19 @@
 // Marks a root object as a racer, as a racer's race record does.
 class RacerMark : public engine::Component, public SlipstreamRacer {
     ENGINE_COMPONENT(RacerMark)
+};
+
+// An empty scene to stand racers in; one frame is one physics step.
+struct RacerField {
+    testing_support::HeadlessWorld world{engine::EngineOptions{true, 0.02f, 0.02f, 0.1f}};
+
+    engine::Transform* Add(const char* name, Vector3 at) {
+        engine::GameObject* go = world.Create(name);
+        go->transform()->SetPosition(at);
+        go->AddComponent<RacerMark>();
+        return go->transform();
+    }
+    RacerProximity* Proximity() { return world.scene().GetSystem<RacerProximity>(); }
 };
 
 struct PullCase {
@@ -77,20 +92,14 @@
                          });
 
 TEST(RacerProximity, AnswersForWhereTheRacersStandThisStep) {
-    testing_support::HeadlessWorld world{engine::EngineOptions{true, 0.02f, 0.02f, 0.1f}};
-    auto racer = [&](const char* name, Vector3 at) {
-        engine::GameObject* go = world.Create(name);
-        go->transform()->SetPosition(at);
-        go->AddComponent<RacerMark>();
-        return go->transform();
-    };
-    engine::Transform* me = racer("me", {0, 0, 0});
-    engine::Transform* near = racer("near", {3, 0, 4});  // 5 m away
-    racer("far", {-40, 0, 0});
+    RacerField field;
+    engine::Transform* me = field.Add("me", {0, 0, 0});
+    engine::Transform* near = field.Add("near", {3, 0, 4});  // 5 m away
+    field.Add("far", {-40, 0, 0});
     // A racer's child object is the racer too: its root is what counts.
-    engine::GameObject* part = world.Create("part", near);
+    engine::GameObject* part = field.world.Create("part", near);
     part->AddComponent<RacerMark>();
-    RacerProximity* racers = world.scene().GetSystem<RacerProximity>();
+    RacerProximity* racers = field.Proximity();
     ASSERT_NE(racers, nullptr);
     EXPECT_TRUE(racers->AnyRacerWithin({0, 0, 0}, 5.0f, me));
     EXPECT_FALSE(racers->AnyRacerWithin({0, 0, 0}, 4.9f, me));
@@ -101,12 +110,50 @@
     EXPECT_FALSE(racers->AnyRacerNearSegment({0, 0, -50}, {0, 0, 50}, 2.9f, me));
     EXPECT_TRUE(racers->AnyRacerNearSegment({-60, 0, 0}, {-45, 0, 0}, 5.0f, me));
     EXPECT_FALSE(racers->AnyRacerNearSegment({-60, 0, 0}, {-46, 0, 0}, 5.0f, me));
+    // Ridden the other way, towards lower x, the answers are the same.
+    EXPECT_TRUE(racers->AnyRacerNearSegment({-45, 0, 0}, {-60, 0, 0}, 5.0f, me));
+    EXPECT_FALSE(racers->AnyRacerNearSegment({-46, 0, 0}, {-60, 0, 0}, 5.0f, me));
+    // Slanting past the far racer: 7.07 m away halfway along, 10 m at both ends.
+    EXPECT_TRUE(racers->AnyRacerNearSegment({-50, 0, 0}, {-40, 0, 10}, 7.1f, me));
+    EXPECT_FALSE(racers->AnyRacerNearSegment({-50, 0, 0}, {-40, 0, 10}, 7.0f, me));
     // The racers are gathered once a step: one that moved is seen where it went after the step.
     near->SetPosition({100, 0, 0});
     EXPECT_TRUE(racers->AnyRacerWithin({0, 0, 0}, 5.0f, me)) << "still this step's gathering";
-    world.Frame();
+    field.world.Frame();
     EXPECT_FALSE(racers->AnyRacerWithin({0, 0, 0}, 5.0f, me));
     EXPECT_TRUE(racers->AnyRacerWithin({100, 0, 0}, 1.0f, me));
 }
 
+TEST(RacerProximity, SeesARacerComeAndGoWithinTheStep) {
+    RacerField field;
+    engine::Transform* me = field.Add("me", {0, 0, 0});
+    RacerProximity* racers = field.Proximity();
+    ASSERT_NE(racers, nullptr);
+    EXPECT_FALSE(racers->AnyRacerWithin({0, 0, 0}, 5.0f, me));
+    // No frame runs from here on: a step would gather the racers again anyway.
+    engine::Transform* late = field.Add("late", {0, 0, 3});
+    EXPECT_TRUE(racers->AnyRacerWithin({0, 0, 0}, 5.0f, me));
+    EXPECT_TRUE(racers->AnyRacerNearSegment({0, 0, 0}, {0, 0, 20}, 1.0f, me));
+    field.world.scene().DestroyImmediate(late->gameObject());
+    EXPECT_FALSE(racers->AnyRacerWithin({0, 0, 0}, 5.0f, me));
+    EXPECT_FALSE(racers->AnyRacerNearSegment({0, 0, 0}, {0, 0, 20}, 1.0f, me));
+}
+
+TEST(RacerProximity, AnswersEachRacerOfARow) {
+    RacerField field;
+    // 10 m apart along x, made out of order.
+    std::vector<engine::Transform*> row;
+    for (float x : {30.0f, -10.0f, 20.0f, 0.0f, -20.0f, 10.0f}) row.push_back(field.Add("racer", {x, 0, 0}));
+    RacerProximity* racers = field.Proximity();
+    ASSERT_NE(racers, nullptr);
+    for (const engine::Transform* self : row) {
+        const Vector3 here = self->position();
+        const Vector3 ahead = here + Vector3{0, 0, 20};
+        EXPECT_FALSE(racers->AnyRacerWithin(here, 9.5f, self)) << "racer at x = " << here.x;
+        EXPECT_TRUE(racers->AnyRacerWithin(here, 10.5f, self)) << "racer at x = " << here.x;
+        EXPECT_FALSE(racers->AnyRacerNearSegment(here, ahead, 9.5f, self)) << "racer at x = " << here.x;
+        EXPECT_TRUE(racers->AnyRacerNearSegment(here, ahead, 10.5f, self)) << "racer at x = " << here.x;
+    }
+}
+
 }  // namespace
